The welding step of the mesh detail code is only checked through the first detail level, and those checks are loose: the surface area has to match and the vertex count must not grow. Welding that merges no corners at all would still satisfy both. Please test welding directly. Shared corners should be stored once, slivers should go, corners on a hard edge should stay separate, and triangles should keep facing the same way. Check every primitive shape too, so that welding loses nothing but slivers. This matters because every detail level should start from a sound mesh.

The level 0 checks in the parametrised test compare `areaOf(levels[0])` with `areaOf(full)` to within `1e-4f` and require that `levels[0]` has no more vertices than `full`. The comment above them says that this is the welded full shape. Nothing in those two checks calls `welded` itself, so the contract of that function is tested only at second hand.

The vertex check uses `EXPECT_LE`, which also accepts equality. A `welded` that drops the slivers but never merges a corner passes it, because the count stays the same and the area does not change. Merging is half of what the header promises, since it says that shared corners are stored once. The present level 0 checks therefore cannot tell a working weld from an idle one.

The area check has a blind spot as well. A real triangle whose area is below `1e-4f` could disappear and the sums would still agree. The opposite mistake, merging corners across a hard edge, keeps every position and so leaves the area unchanged, while the vertex count goes down and `EXPECT_LE` is satisfied. That mistake would smear the shading along the edge, although the header says that nothing changes on screen.

I do not want to tighten `EXPECT_LE` to a strict comparison. Some primitives may already be built without duplicate corners, in which case equality is the correct result, and I would be guessing which shapes those are. Exact vertex counts belong on small meshes whose corners I choose myself, where the right answer follows from the geometry.

The first such mesh is a flat square of two triangles plus a third triangle that uses corner `a` twice. Each triangle brings its own copies, so nine vertices and nine indices go in. After welding there should be four vertices and six indices, because the square has four distinct corners and the third triangle has no area. That triangle uses only corners that the square already has, so the vertex count does not depend on whether a dropped triangle can leave an unused vertex behind.

Under the present style of check, an idle weld that only dropped the sliver would return either six or nine vertices for this mesh, and both satisfy "no more than nine". With an expected count of exactly four, both fail. I also check that `faceOf` has a positive y for the two remaining triangles. Both are wound to face upwards, so a weld that reorders the corners wrongly shows up there.

The second mesh is a fold: one triangle looking up along `kWorldUp` and one looking along `kForward`, sharing the edge from `left` to `right`. The two positions on that edge occur twice, but with different normals. Six vertices go in and six must come out, together with all six indices. A weld that compared positions alone would return four vertices, so this case pins down the hard edge directly.

The primitives themselves still deserve a check, since lathed shapes are where the slivers come from. For each kind I count the triangles in `full` whose cross product is longer than the sliver limit, and I expect the welded mesh to have exactly three indices for each of them. This closes the gap left by the area tolerance, because one lost triangle changes the count however small it is. I then require that no sliver remains in the result, that the area agrees and that the reach is unchanged to within `1e-4f`.

I run that check as a loop up to `kMeshKinds` instead of writing out a list of shapes. The header sets the constant to 9, which matches the nine enumerators from `Cube` to `Crown`, so the loop includes the crown without depending on a hand-kept list. I do not apply the parametrised coarse-level checks to the crown here. Whether its coarse copies stay within those reach limits depends on `detailLevels`, and that still has to be checked separately. `SCOPED_TRACE` names the kind by number, so a failure says which shape it concerns.

The same triangle count also fits next to the existing level 0 checks. The comment there already says that the welded shape is the same surface without slivers, so one more expectation makes that sentence exact. It assumes that `detailLevels` uses the welded mesh as its first level, which that comment states and the header supports by calling level 0 the full shape.

These checks need a triangle's cross product in several places, and `areaOf` and the parametrised loop each compute it on their own today. I put it in one helper, `faceOf`, and let both use it. The arithmetic is the same, so `areaOf` returns what it does now. The parametrised loop keeps `a`, `b` and `cc`, because it still needs them for the triangle's centre. The limit `1e-7f` becomes `kSliver`, so that counting slivers in the input and rejecting them in the output use the same bound.

The remaining risk is a primitive with a triangle so close to `kSliver` that the count and `welded` disagree about it. A pole triangle has two corners at practically the same point, so its cross product should be far below `1e-7f`, while the real triangles of a low-polygon unit shape should be far above it. I therefore expect a wide gap between the two groups. If a future shape falls into that gap, the failing count is a useful signal, because such a triangle probably should not be in the mesh at all.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace throng {
 namespace {
+
+// A triangle whose faceOf is no longer than this has no surface to draw.
+constexpr float kSliver = 1e-7f;
+
+// Points the way a triangle faces, twice its area long; `first` is where its indices start.
+Vec3 faceOf(const MeshData& mesh, std::size_t first) {
+    const Vec3 a = mesh.vertices[mesh.indices[first]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+    const Vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+    return glm::cross(b - a, c - a);
+}
 
 float areaOf(const MeshData& mesh) {
     float area = 0.0f;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+        area += 0.5f * glm::length(faceOf(mesh, i));
     }
     return area;
 }
@@ -22,6 +34,25 @@
         reach = glm::max(reach, glm::abs(v.position));
     }
     return reach;
+}
+
+// How many triangles are not slivers.
+std::size_t realTriangles(const MeshData& mesh) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        count += glm::length(faceOf(mesh, i)) > kSliver ? 1 : 0;
+    }
+    return count;
+}
+
+// Every three corners make a triangle, and no two triangles share a vertex.
+MeshData looseTriangles(std::vector<MeshVertex> corners) {
+    MeshData mesh;
+    mesh.vertices = std::move(corners);
+    for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+        mesh.indices.push_back(i);
+    }
+    return mesh;
 }
 
 struct ShapeCase {
@@ -40,6 +71,7 @@
     // The welded full shape is the same surface with fewer corners and no slivers.
     EXPECT_NEAR(areaOf(levels[0]), areaOf(full), 1e-4f);
     EXPECT_LE(levels[0].vertices.size(), full.vertices.size());
+    EXPECT_EQ(levels[0].indices.size(), 3 * realTriangles(full)) << "only slivers go";
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const MeshData& mesh = levels[level];
         SCOPED_TRACE("level " + std::to_string(level));
@@ -60,8 +92,8 @@
             const Vec3 a = mesh.vertices[mesh.indices[i]].position;
             const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
             const Vec3 cc = mesh.vertices[mesh.indices[i + 2]].position;
-            const Vec3 face = glm::cross(b - a, cc - a);
-            ASSERT_GT(glm::length(face), 1e-7f) << "no slivers left, triangle " << i / 3;
+            const Vec3 face = faceOf(mesh, i);
+            ASSERT_GT(glm::length(face), kSliver) << "no slivers left, triangle " << i / 3;
             if (c.solid) {
                 EXPECT_GT(glm::dot(face, (a + b + cc) / 3.0f), 0.0f) << "triangle " << i / 3;
             }
@@ -77,6 +109,30 @@
                       ShapeCase{Mesh::Cone, "Cone", true}, ShapeCase{Mesh::Plane, "Plane", false},
                       ShapeCase{Mesh::Ring, "Ring", false}, ShapeCase{Mesh::Quad, "Quad", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Welded, SharedCornersAreStoredOnceAndSliversGo) {
+    const MeshVertex a{{-0.5f, 0.0f, -0.5f}, kWorldUp};
+    const MeshVertex b{{-0.5f, 0.0f, 0.5f}, kWorldUp};
+    const MeshVertex c{{0.5f, 0.0f, 0.5f}, kWorldUp};
+    const MeshVertex d{{0.5f, 0.0f, -0.5f}, kWorldUp};
+    // A square of two triangles, and a third triangle with two corners in one place.
+    const MeshData mesh = welded(looseTriangles({a, b, c, a, c, d, a, a, b}));
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    EXPECT_GT(faceOf(mesh, 0).y, 0.0f);
+    EXPECT_GT(faceOf(mesh, 3).y, 0.0f);
+}
+
+TEST(Welded, HardEdgesKeepACornerForEachSide) {
+    // A top and a front that meet in the edge from left to right.
+    const Vec3 left{-0.5f, 0.5f, 0.5f};
+    const Vec3 right{0.5f, 0.5f, 0.5f};
+    const MeshData mesh = welded(looseTriangles(
+        {{left, kWorldUp}, {right, kWorldUp}, {{0.5f, 0.5f, -0.5f}, kWorldUp},
+         {left, kForward}, {{0.5f, -0.5f, 0.5f}, kForward}, {right, kForward}}));
+    EXPECT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_EQ(mesh.indices.size(), 6u);
+}
 
 TEST(DetailLevelsSaving, FigurePartsGetMuchCheaperAndFragileShapesStayWhole) {
     // The round parts figures are built from: the coarsest copy is a fraction of the full one.
@@ -102,5 +158,18 @@
     }
 }
 
+TEST(Welded, EveryShapeLosesOnlyItsSlivers) {
+    for (int kind = 0; kind < kMeshKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const MeshData full = buildPrimitive(static_cast<Mesh>(kind));
+        const MeshData mesh = welded(full);
+        EXPECT_LE(mesh.vertices.size(), full.vertices.size());
+        EXPECT_EQ(mesh.indices.size(), 3 * realTriangles(full));
+        EXPECT_EQ(mesh.indices.size(), 3 * realTriangles(mesh)) << "no slivers left";
+        EXPECT_NEAR(areaOf(mesh), areaOf(full), 1e-4f);
+        EXPECT_LE(glm::length(reachOf(mesh) - reachOf(full)), 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace throng
